The real-time suite never watches an ordinary block. Every noise input longer than three frames has a NaN in the left channel, so noise that stays finite from start to end is not covered. Neither is a right channel gone non-finite, both channels at once, or an infinity.

Please run the noise scenarios with clean noise as well as with a NaN or an infinity in the left channel, the right one or both, including on a block's last frame. Keep the present NaN case. A failure should say which input it was, and the inputs themselves should be checked.

The suite promises that a processing call allocates nothing, takes no lock, does not sleep and does not block, whatever the input. The inputs come from `inputOf`, which knows two kinds: a constant block when `fill` is a number, and noise when `fill` is NaN. The second kind always gets a quiet NaN in `block.left[3]` as soon as the block has more than three frames. No scenario can ask for noise without it.

That is the wrong default for the most common case. A host mostly hands over finite audio with some signal in it, and the suite only approaches that with constant fills such as silence or a denormal. As the comment over the test says, a channel gone non-finite gets cleared, so a block with a NaN at frame 3 probably spends most of its length on non-finite state. An allocation that happens only while the signal stays finite and varies could then go unnoticed.

The second gap is on the non-finite side itself. The NaN stands only in the left channel, so the right channel's clearing is never provoked directly, nor are both channels at once. Infinity does not occur as an input at all, although it reaches a non-finite state by a different route: it has to meet another infinity or a zero factor before it turns into NaN. The position is fixed as well, so a block that is finite until its very last frame is never tried.

The cause is that `fill` carries two decisions in one NaN: that the input is noise, and that the noise is damaged in one particular way. I want to keep the first meaning, because the scenario rows already use it, and move the second out into a description of its own. I call that a `Flaw`: a name, a value, the channels that carry it, and whether it stands on the last frame or on index 3.

The obvious alternative is a new column in the scenario table, or more rows with different names. Either would cover clean noise at one rate and one band value, but rates and band values are exactly what should be combined with clean noise. Rows multiplied by hand would also bury the table. Running each noise scenario once per entry of `kFlaws` gives the full combination and leaves the rows as they are, apart from the one called "noise with a NaN", whose name would no longer be true.

Constant inputs should not be multiplied. Silence is only silence if nothing is placed in it, and the same holds for the denormal block. `flawsOf` therefore answers the whole list for a noise scenario and a single `kNoFlaw` for any other, as a `std::span`, which fits since the test already relies on a C++20 template lambda. The test body can then loop in one way for both kinds.

Take the "rate 8000" row, with 300 frames and a `fill` of NaN. Today it gives one input: noise between -1 and 1, with `left[3]` NaN and the right channel finite throughout. With the new lines the same row gives six. The first is exactly that input, since the generator is still seeded with the frame count. Among the others, one has NaN at index 299 in both channels, one has minus infinity at `right[3]`, and the last has the plain noise sample at `left[3]` and no non-finite value anywhere.

The "silence" row, with 512 frames and a `fill` of 0, gives a block of zeros today and still gives that block, once. The "no frames" row has a constant `fill` too, so it returns before any index is computed. For noise, the existing condition of more than three frames stays around the placement, which makes both index 3 and `s.frames - 1` valid wherever they are used.

Order matters on the living instance, which carries its state from one block to the next. I put the present NaN case first and clean noise last, so that finite audio is also watched right after blocks that made a channel non-finite. The new instance is created per flaw rather than per scenario. Otherwise only the first flaw would meet a new instance, and the clean block would never be a first call. The rate change stays outside the flaw loop, because every flaw of a scenario runs at the same rate.

Construction, band setting and the building of `block` and `spare` stay outside `callsDuring`, so the extra inputs add nothing to what is counted. The expectation itself does not change: the string of counted calls must be empty. The price is more instances and more blocks per noise scenario. The blocks are short enough that I accept it for the combination it buys.

The message needs the flaw's name, since the scenario alone no longer identifies the input. For a constant fill it reads "all finite", which is accurate and saves a special case in the output. The comment above the typed test also has to say that a noise scenario runs once with each flaw, clean noise last, or it would describe the old arrangement.

An input table can go wrong silently: if a flaw were not placed, the real-time test would still pass and merely watch less than it claims. So I add a small test of the inputs, over a 256-frame noise scenario. At the flaw's frame each channel must be non-finite exactly where the flaw says so. After both samples at that frame are set to zero, the whole block must be finite, which shows that nothing else was damaged. For `kNoFlaw` this also proves that the noise is clean. The same test pins that a constant scenario yields one input and that it is finite.

That test needs neither the interposer nor the plug-in, so it stands as a plain `TEST` instead of joining the typed suite. I expect the real-time checks to hold for the new inputs, because the effect is built to clear either channel and one NaN already takes that path. I infer this from the suite's own description, however, so a run over every format still has to confirm it.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <span>
 
 #include "tests/formats/formats.h"
 #include "tests/support/realtime_counter.h"
@@ -82,24 +83,57 @@
     const char* name;
     double rate;
     float band;  // every band's value
-    float fill;  // the input's value; NaN for noise with one NaN in it
+    float fill;  // the input's value; NaN for noise, which runs once with each of kFlaws
     std::uint32_t frames;
+
+    bool noise() const { return std::isnan(fill); }
 };
 
+// A non-finite value in a block of noise: which one, and where it stands.
+struct Flaw {
+    const char* name;
+    float value;
+    bool left, right;  // the channels that carry it; neither in clean noise
+    bool last;         // on the block's last frame, otherwise at index 3
+};
+using FloatLimits = std::numeric_limits<float>;
+constexpr Flaw kNoFlaw{"all finite", 0.0f, false, false, false};
+// Clean noise comes last, so that an instance is also watched on finite input right after blocks
+// that made its channels non-finite.
+constexpr Flaw kFlaws[] = {
+    {"NaN on the left", FloatLimits::quiet_NaN(), true, false, false},
+    {"NaN on the right", FloatLimits::quiet_NaN(), false, true, false},
+    {"NaN on both channels' last frame", FloatLimits::quiet_NaN(), true, true, true},
+    {"infinity on the left", FloatLimits::infinity(), true, false, false},
+    {"minus infinity on the right", -FloatLimits::infinity(), false, true, false},
+    kNoFlaw,
+};
+
+// The flaws a scenario runs with: a constant input stays as it is.
+std::span<const Flaw> flawsOf(const Scenario& s) {
+    if (s.noise()) return kFlaws;
+    return std::span<const Flaw>(&kNoFlaw, 1);
+}
+
 template <typename T>
-Stereo<T> inputOf(const Scenario& s) {
-    if (!std::isnan(s.fill)) return Stereo<T>(s.frames, static_cast<T>(s.fill));
+Stereo<T> inputOf(const Scenario& s, const Flaw& flaw) {
+    if (!s.noise()) return Stereo<T>(s.frames, static_cast<T>(s.fill));
     std::mt19937 rng(s.frames);
     Stereo<T> block = noiseBlock<T>(s.frames, rng);
-    if (s.frames > 3) block.left[3] = std::numeric_limits<T>::quiet_NaN();
+    if (s.frames > 3) {
+        const std::size_t at = flaw.last ? s.frames - 1 : 3;
+        if (flaw.left) block.left[at] = static_cast<T>(flaw.value);
+        if (flaw.right) block.right[at] = static_cast<T>(flaw.value);
+    }
     return block;
 }
 
 // Every processing call from the first one of a new instance on, in every precision the format
 // has, in place and not, at block lengths, rates, band values and inputs that take every path of
 // the signal chain: the guard (silence, denormals), the clearing of a channel gone non-finite,
-// values out of range and NaN. Each scenario runs on an instance that has run all the ones before
-// it (at the scenario's rate, where the format can change an instance's rate) and on a new one.
+// values out of range and NaN. A scenario of noise runs once with each flaw, clean noise last.
+// Each of these inputs runs on an instance that has run all the ones before it (at the scenario's
+// rate, where the format can change an instance's rate) and on a new one.
 TYPED_TEST(RealTime, ProcessingMakesNoAllocationLockSleepOrBlockingCall) {
     using Instance = typename TypeParam::Instance;
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -110,7 +144,7 @@
         {"no frames", 44100.0, 0.5f, 0.5f, 0},
         {"silence", 44100.0, 0.3f, 0.0f, 512},
         {"denormal input", 96000.0, 0.7f, 1e-40f, 512},
-        {"noise with a NaN", 44100.0, 0.5f, nan, 512},
+        {"noise", 44100.0, 0.5f, nan, 512},
         {"rate 8000", 8000.0, 0.2f, nan, 300},
         {"rate 384000", 384000.0, 0.9f, nan, 300},
         {"all bands at 0", 384000.0, 0.0f, nan, 256},
@@ -124,21 +158,42 @@
             Instance effect(44100.0, 5);
             for (const Scenario& s : scenarios) {
                 if constexpr (kCanChangeRate<Instance>) effect.setRate(s.rate);
-                Instance fresh(s.rate, 5);
-                for (Instance* instance : {&effect, &fresh}) {
-                    setAllBands(*instance, s.band);
-                    Stereo<T> block = inputOf<T>(s);
-                    Stereo<T> spare(s.frames);
-                    const std::string calls =
-                        callsDuring([&] { processBlock(*instance, block, spare, buffers); });
-                    EXPECT_EQ(calls, "") << s.name << (instance == &fresh ? ", new instance" : "")
-                                         << ", " << kPrecisionName<T> << ", " << nameOf(buffers);
+                for (const Flaw& flaw : flawsOf(s)) {
+                    Instance fresh(s.rate, 5);
+                    for (Instance* instance : {&effect, &fresh}) {
+                        setAllBands(*instance, s.band);
+                        Stereo<T> block = inputOf<T>(s, flaw);
+                        Stereo<T> spare(s.frames);
+                        const std::string calls =
+                            callsDuring([&] { processBlock(*instance, block, spare, buffers); });
+                        EXPECT_EQ(calls, "")
+                            << s.name << ", " << flaw.name
+                            << (instance == &fresh ? ", new instance" : "") << ", "
+                            << kPrecisionName<T> << ", " << nameOf(buffers);
+                    }
                 }
             }
         }
     });
 }
 
+// The inputs above are what their names say: a flaw stands in its channels at its frame and
+// nowhere else, and a constant input comes once, without one.
+TEST(RealTimeInputs, CarryTheNamedFlawAndNoOther) {
+    const Scenario noise{"noise", 44100.0, 0.5f, FloatLimits::quiet_NaN(), 256};
+    for (const Flaw& flaw : flawsOf(noise)) {
+        Stereo<float> block = inputOf<float>(noise, flaw);
+        const std::size_t at = flaw.last ? 255 : 3;
+        EXPECT_EQ(std::isfinite(block.left[at]), !flaw.left) << flaw.name;
+        EXPECT_EQ(std::isfinite(block.right[at]), !flaw.right) << flaw.name;
+        block.left[at] = block.right[at] = 0.0f;
+        EXPECT_TRUE(block.finite()) << flaw.name;
+    }
+    const Scenario silence{"silence", 44100.0, 0.5f, 0.0f, 256};
+    ASSERT_EQ(flawsOf(silence).size(), 1u);
+    EXPECT_TRUE(inputOf<float>(silence, flawsOf(silence).front()).finite());
+}
+
 }  // namespace
 }  // namespace varnix::test
 #endif
